A signal that arrives while preferences are being loaded or saved can make a healthy operation count as a failure. Reads and writes already carry on after an interruption. Opening a file or folder, syncing it, and closing the finished temporary do not: an interrupted open makes an intact preferences file look unreadable, and an interrupted sync or close makes a good save report failure. Interruptions at these steps should no longer count as errors, so that loading and saving proceed as if no signal had arrived. Genuine errors must be reported exactly as today.

The store already knows that a system call can fail with EINTR without anything being wrong. The read loop in ReadFile skips back to the next read when errno is EINTR, and the write loop in WriteAtomically does the same for ops_->Write. The calls around those loops have no such allowance. The open in ReadFile, both Open calls in WriteAtomically, both Sync calls and the checked Close take an EINTR failure at face value, so a signal landing at the wrong moment is indistinguishable from a bad disk.

The load side is the more harmful one. After ::open fails, ReadFile only treats ENOENT and ENOTDIR as a missing file. EINTR is neither, so the file falls into the other group described by the function's comment: it exists but cannot be read, and `problem` is set. The caller probably handles that as damage and moves the file out of the way, which would cost the player a perfectly good set of preferences for the session.

On the save side the result is a false failure. An interrupted Sync on the temporary goes straight to the error branch, which closes the descriptor and returns "cannot sync" with the reason. An interrupted Open of the temporary breaks out of the naming loop, because the only error that loop forgives is EEXIST. For the folder, the only forgiven sync error is EINVAL. In that last case the new file is already in place, so the store reports a failed save for data that has in fact been written.

I want one rule for this instead of six more copies of an errno test. A small template, RetryInterrupted, takes a callable, returns its result when that is not negative or when errno is something other than EINTR, and otherwise calls it again. It has to return auto, because Open and Sync give int while Write gives long and ::read gives ssize_t. The two loops that already handle interruption can use it as well, so the rule is stated once. Their behaviour does not change: they still repeat the same read or write with the same arguments.

Putting the retry inside FileOps::Open and FileOps::Sync is the obvious alternative, but I reject it. UseFileOps lets a store run on replacement calls, and the store's tests do exactly that, so a retry inside the default class would vanish whenever the calls are replaced. It would also leave out ReadFile, which calls ::open directly. Keeping the rule at the call sites covers both and makes it testable with a fake that is interrupted once.

Close must not follow the same rule. On Linux the descriptor is released even when close returns EINTR, so a second close could fail with EBADF or, worse, close a descriptor that another thread has just been given. At this point Sync has already succeeded, so the data is on disk and an interrupted close tells me nothing bad about it. The right response is to accept EINTR there and go on to the rename. Any other Close error still has to fail the save, since some file systems only report a failed write at that moment.

Creating the temporary deserves some thought because of O_EXCL. Normally an interrupted Open has created nothing, and trying the same name again simply works. If some file system did create the file before reporting the interruption, the second try gets EEXIST, and the existing loop then moves on to the next number. That could leave one empty temporary behind, which the cleanup at load time probably removes. It is far better than abandoning the save.

I leave Rename alone. Repeating a rename that had actually taken effect would fail with ENOENT because the temporary is gone, so a blind retry could turn a success into an error. The retry also has no upper limit, which matches the existing read and write loops: each repetition needs another signal to interrupt it, so it ends as soon as a call gets through.

Take a Sync on the temporary that returns -1 with EINTR once and 0 afterwards. Today the first result enters the error branch and the save ends with "cannot sync" and the interruption as its reason. With the retry the second result, 0, is the one compared, so the save continues to Close and Rename. With a Sync that returns -1 and EIO, RetryInterrupted returns after one call with errno untouched, and the same error branch runs as it does now.

Tests can use a replacement FileOps that interrupts a chosen call once. Interrupting Open for the temporary, Sync for the file, Open for the folder or Sync for the folder should each still give a successful Flush and a clean store. For Close, the fake should really close the descriptor and then report EINTR; Flush should succeed, and Close should have been called only once for that descriptor. A counterpart with EIO from Close should still fail, which pins down that only the interruption is forgiven. The open in ReadFile does not go through FileOps, so that path is harder to test and rests on sharing the same helper.

@@ -146,12 +146,26 @@
 
 std::string OsReason(int err) { return std::strerror(err); }
 
+// Makes a system call again for as long as a signal cuts it short, and returns its first other
+// result with errno as the call left it. Only for calls that can safely be started over: opening,
+// reading, writing and syncing can. Closing cannot, because the descriptor may already be released
+// when the interruption is reported, and its number may by then belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Reads a regular file whole. Returns false with `missing` set when there is
 // no file at all, or with `problem` set when it exists but cannot be read.
 bool ReadFile(const std::filesystem::path& file, std::string& text, bool& missing, std::string& problem) {
   missing = false;
   // Non-blocking so a FIFO squatting on the path cannot hang the game.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // An interruption says nothing about the file, so it must not be reported as a problem with it:
+  // that would condemn a healthy store.
+  int fd = RetryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) {
     // ENOTDIR: part of the folder path is a file, so no store can be there yet.
     if (errno == ENOENT || errno == ENOTDIR) {
@@ -184,9 +198,8 @@
   text.clear();
   char buf[64 * 1024];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       problem = "cannot read it: " + OsReason(errno);
       ::close(fd);
       return false;
@@ -317,11 +330,15 @@
   std::filesystem::path tmp;
   int fd = -1;
   // O_EXCL makes Open fail with EEXIST when the name exists, and only that error is worth another
-  // number. Any other error ends the loop at once.
+  // number. An interrupted Open tries the same name again; should the first try have made the file
+  // after all, the second meets EEXIST and the loop moves on. Any other error ends the loop at
+  // once.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     tmp = target;
     tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCount++);
-    fd = ops_->Open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    fd = RetryInterrupted([&] {
+      return ops_->Open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -338,8 +355,7 @@
   // A write may take only part of the data. If 60 of 100 bytes go out, the next pass offers the
   // remaining 40.
   for (std::string_view rest = bytes; !rest.empty();) {
-    long n = ops_->Write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
+    long n = RetryInterrupted([&] { return ops_->Write(fd, rest.data(), rest.size()); });
     if (n <= 0) {
       // A write that returns 0 sets no errno, so a full disk is reported in its place; without
       // this the loop could spin forever.
@@ -351,26 +367,28 @@
   }
   // The data must be on disk before the rename. In the other order, a power cut could leave the
   // final name pointing at incomplete contents.
-  if (ops_->Sync(fd) != 0) {
+  if (RetryInterrupted([&] { return ops_->Sync(fd); }) != 0) {
     int err = errno;
     ops_->Close(fd);
     return fail("cannot sync " + tmp.string(), err);
   }
-  // Close is checked as well, since some file systems report a failed write only then.
-  if (ops_->Close(fd) != 0) return fail("cannot close " + tmp.string(), errno);
+  // Close is checked as well, since some file systems report a failed write only then. An
+  // interrupted Close is let pass: the sync above has already put the data on disk, and closing a
+  // second time could hit a descriptor that has been handed out again.
+  if (ops_->Close(fd) != 0 && errno != EINTR) return fail("cannot close " + tmp.string(), errno);
   if (ops_->Rename(tmp, target) != 0) return fail("cannot rename " + tmp.string() + " to " + target.string(), errno);
 
   // The rename is an entry in the folder, so the folder needs its own sync to make it last. A
   // failure from here on returns false although the new file is already in place; the store then
   // stays dirty and a later Flush writes it again.
-  int dirFd = ops_->Open(targetFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  int dirFd = RetryInterrupted([&] { return ops_->Open(targetFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (dirFd < 0) {
     problem = "cannot open folder " + targetFolder.string() + " to sync it: " + OsReason(errno);
     return false;
   }
   // Some file systems cannot sync a folder at all (EINVAL); nothing more can
   // be done there, and the new file is already in place.
-  if (ops_->Sync(dirFd) != 0 && errno != EINVAL) {
+  if (RetryInterrupted([&] { return ops_->Sync(dirFd); }) != 0 && errno != EINVAL) {
     problem = "cannot sync folder " + targetFolder.string() + ": " + OsReason(errno);
     ops_->Close(dirFd);
     return false;
